The button timer tests are longer than what they check. Setting the clock and then asking for the button's state takes two statements that must stay paired. An action in the timer file is looked up key by key, so some checks see only its button or only its status. The check for a torn timer file walks the days and both sides twice, in nested loops. Make these tests shorter and easier to follow without losing a check. Where a test checks an action section, it should cover page, button and status together.

These tests ask two questions again and again: is the button on at this moment, and what does the timer file hold for this minute. Neither question has a form of its own in TimedPages, so each test spells it out from smaller steps. The torn-file check has a similar problem inside one function. I want to give these questions one place each and leave what the tests prove at least as strong as it is.

The first repetition is in the daily test. A call such as d.at(11, 20, 0, 0) moves the clock and runs the timer check, and the next statement is EXPECT_TRUE(d.on("A")). This pair occurs eight times in that test, and it recurs in the test of an ON time alone and in the weekday test. The two statements mean nothing apart, and a failure of the second prints only the expression d.on("A"), without the time that was set.

I fold the pair into a member onAt, which takes the button's name and then the day, hour, minute and an optional second. It calls at with the time and returns on for the name, in that order. The order matters, because on moves the fake millisecond clock forward and finishes release fades, so it has to run after the timers have had their chance. Since onAt makes exactly the same two calls, the sequence of events in each test does not change.

I leave the expectation in the test and do not hide it inside the helper. A helper that took the expected state and asserted it would report its own line on failure unless every caller added a trace. With a plain bool, gtest reports the line of the test and prints the whole expression, including the day and the time.

The second repetition is a weakness as well as noise. An action section carries PageName, Button and Status, but the tests read one key at a time through ini. For "07:00 AM,Daily" the daily test reads only Status, so an OFF action that named button B would pass there. For "12:30 AM,Monday" the weekday test reads only Button, so a wrong status in that section would be noticed only indirectly, by the firing checks that follow.

I therefore add a member action, which returns the section as one text, the page and button joined by a comma and then the status. For a daily ON time of A at 08:00 PM it gives "Main,A ON", and for the OFF time at 07:00 AM it gives "Main,A OFF". If the second section named B, the present check of Status alone would still see "OFF" and pass, while the new one would get "Main,B OFF" and fail. The three parts are what the timer header documents for an action section, and the torn-file check already relies on PageName and Button together being the button section's name.

A section that is gone needs a clear answer too. With all three keys missing, the joined text would be a comma and a blank, so action turns exactly that into the empty text. The tests that expect an action to be taken out can then compare with "" as they do today. Those checks also get slightly stronger, because a section that lost its Button but kept its PageName or Status no longer counts as absent. The header says that take and removeTimerEntry remove whole sections, so I expect this to hold.

I considered returning a struct or the optional buttonTimers::Action instead. A struct would need an equality operator and a printer before gtest could show anything useful, and dueAction answers for a moment in time, with the daily entry hiding the weekday's, so it cannot tell whether a particular section exists. A short text compares directly with a literal and prints well. The checks of a button's own section, such as TimeOnDaily and Active, stay on ini, because each of them is about a single key.

The third place is tornTimers. Its loop has two halves: one for an action section and one for a button section. Both walk dayNames and, inside that, the sides "TimeOn" and "TimeOff". The first half searches for a key that names the section, and the second collects hasOn by comparing the side's text while it also checks each action. Both halves build the page and button name from PageName and Button by hand. The rule is simple, but the reader has to extract it from flags that are updated four levels deep.

Two small functions carry that work. actionOwner returns the button section that an action names, or the empty text when both PageName and Button are empty, which is the same test that separates the two halves now. namedActions returns the non-empty actions that a button section lists under one side. tornTimers then looks up the actions of the owner, or of the section itself when there is no owner, and each of the three rules becomes one condition.

Take a file in which [Main,A] has TimeOnSunday set to "09:30 PM,Sunday" and Active set to "True", while the section for that action is missing. Today the inner loop finds the action, reads empty names, gets "," instead of "Main,A" and returns "Main,A names the missing action 09:30 PM,Sunday". With the new functions, actionOwner gives the empty text for the missing section, which also differs from "Main,A", and the same message comes back. If the action exists and Active is missing, both forms report the timer mark, because the list of ON actions is not empty.

One detail does differ. The present loops visit both sides of a day before they go to the next day, while the new list holds all ON actions before the OFF ones. If a file lacked both the action of TimeOffSunday and that of TimeOnMonday, the message would name the Monday one instead of the Sunday one. The verdict is the same in either case, and the text serves only to explain a failure, so I accept this rather than keep the interleaving with pairs of side and action.

The condition on the mark deserves care, because it is easy to invert. Today it fails when "Active is True" differs from hasOn. As hasOn is true exactly when the list of ON actions is not empty, failing when "Active is True" equals onActions.isEmpty() is the same rule. A button with only OFF times and no Active key compares false with true and passes, as it should.

No new test case is needed, because the existing cases exercise all of these helpers: onAt for lit and dark buttons, action for sections that are present, replaced and removed, and tornTimers after each kill of a saving child. What I check in review is that each former pair keeps its day, time and expected state, and that each former key lookup has a counterpart that says at least as much. The helpers use only what the file already calls, so no include changes.

@@ -54,8 +54,18 @@
         return index(name) > 0 && at(name).tag == "on";
     }
     using PressDesk::at;
+    // Whether the button is on after the timers have looked at that moment.
+    bool onAt(const QString& name, int day, int hour, int minute, int second = 0) {
+        at(day, hour, minute, second);
+        return on(name);
+    }
     QString ini(const QString& section, const QString& key) {
         return readIniValue(buttonTimers::timersFile(), section, key);
+    }
+    // An action section as "<page>,<button> <status>"; empty when it is not there.
+    QString action(const QString& section) {
+        const QString text = ini(section, "PageName") + "," + ini(section, "Button") + " " + ini(section, "Status");
+        return text == ", " ? QString() : text;
     }
     // Sets the button's timers through its dialog, as the operator would.
     void setTimers(const QString& page, const QString& name, std::initializer_list<int> onDays,
@@ -93,38 +103,29 @@
 TEST(ButtonTimers, DailyOnAndOffFireOnceInTheirMinuteAndAgainTheNextDay) {
     TimedPages d;
     d.setTimers("Main", "A", {0}, {0});
-    EXPECT_EQ(d.ini("08:00 PM,Daily", "Button"), "A");
-    EXPECT_EQ(d.ini("08:00 PM,Daily", "Status"), "ON");
-    EXPECT_EQ(d.ini("07:00 AM,Daily", "Status"), "OFF");
+    EXPECT_EQ(d.action("08:00 PM,Daily"), "Main,A ON");
+    EXPECT_EQ(d.action("07:00 AM,Daily"), "Main,A OFF");
     EXPECT_EQ(d.ini("Main,A", "TimeOnDaily"), "08:00 PM,Daily");
     EXPECT_EQ(d.ini("Main,A", "Active"), "True");
     EXPECT_TRUE(d.at("A").timer) << "the face shows the clock mark";
     EXPECT_FALSE(d.at("B").timer);
 
-    d.at(11, 19, 59, 59);
-    EXPECT_FALSE(d.on("A"));
-    d.at(11, 20, 0, 0);
-    EXPECT_TRUE(d.on("A"));
+    EXPECT_FALSE(d.onAt("A", 11, 19, 59, 59));
+    EXPECT_TRUE(d.onAt("A", 11, 20, 0, 0));
     const size_t loads = d.pb->loads.size();
     // Switched off by hand within the minute: the timer does not press again that minute.
     d.press("A");
-    d.at(11, 20, 0, 50);
-    EXPECT_FALSE(d.on("A"));
+    EXPECT_FALSE(d.onAt("A", 11, 20, 0, 50));
     d.press("A");
     // Past midnight, the OFF time of the next morning.
-    d.at(12, 0, 0);
-    EXPECT_TRUE(d.on("A"));
-    d.at(12, 7, 0, 1);
-    EXPECT_FALSE(d.on("A"));
-    d.at(12, 7, 0, 40);
-    EXPECT_FALSE(d.on("A"));
+    EXPECT_TRUE(d.onAt("A", 12, 0, 0));
+    EXPECT_FALSE(d.onAt("A", 12, 7, 0, 1));
+    EXPECT_FALSE(d.onAt("A", 12, 7, 0, 40));
     // The next evening again.
-    d.at(12, 20, 0, 3);
-    EXPECT_TRUE(d.on("A"));
+    EXPECT_TRUE(d.onAt("A", 12, 20, 0, 3));
     EXPECT_EQ(d.pb->loads.size(), loads + 2);
     // A button already on at its ON time is not pressed.
-    d.at(13, 20, 0, 3);
-    EXPECT_TRUE(d.on("A"));
+    EXPECT_TRUE(d.onAt("A", 13, 20, 0, 3));
     EXPECT_EQ(d.pb->loads.size(), loads + 2);
 }
 
@@ -135,8 +136,7 @@
     d.setTimers("Main", "A", {0}, {});
     for (int day : {11, 12, 13}) {
         SCOPED_TRACE(day);
-        d.at(day, 20, 0, 2);
-        EXPECT_TRUE(d.on("A"));
+        EXPECT_TRUE(d.onAt("A", day, 20, 0, 2));
         d.press("A"); // switched off by hand at night
         EXPECT_FALSE(d.on("A"));
     }
@@ -146,15 +146,13 @@
     TimedPages d;
     // Daily and Monday both ticked: only Daily is written.
     d.setTimers("Main", "A", {0, 2}, {});
-    EXPECT_EQ(d.ini("08:00 PM,Monday", "Button"), "");
+    EXPECT_EQ(d.action("08:00 PM,Monday"), "");
     EXPECT_EQ(d.ini("Main,A", "TimeOnMonday"), "");
     // B on Monday 12:30 AM (the night from Sunday to Monday).
     d.setTimers("Main", "B", {2}, {}, QTime(0, 30));
-    EXPECT_EQ(d.ini("12:30 AM,Monday", "Button"), "B");
-    d.at(13, 0, 30); // Sunday
-    EXPECT_FALSE(d.on("B"));
-    d.at(14, 0, 30); // Monday
-    EXPECT_TRUE(d.on("B"));
+    EXPECT_EQ(d.action("12:30 AM,Monday"), "Main,B ON");
+    EXPECT_FALSE(d.onAt("B", 13, 0, 30)); // Sunday
+    EXPECT_TRUE(d.onAt("B", 14, 0, 30));  // Monday
     // A timer of another page clicks that page's tab first.
     d.setTimers("Other", "C", {}, {0}, QTime(20, 0), QTime(1, 15));
     d.pages->cmdPages_Click(int32_t(d.pages->pages.indexOf("Other")) + 1);
@@ -180,18 +178,18 @@
     }
     EXPECT_EQ(dialog.DTPickerON->time(), QTime(21, 15));
     EXPECT_EQ(dialog.DTPickeroff->time(), QTime(6, 45));
-    EXPECT_EQ(d.ini("09:15 PM,Monday", "Button"), "");
+    EXPECT_EQ(d.action("09:15 PM,Monday"), "");
     dialog.close(); // unchanged: the same sections again
     QApplication::processEvents();
-    EXPECT_EQ(d.ini("09:15 PM,Monday", "Button"), "A");
-    EXPECT_EQ(d.ini("09:15 PM,Friday", "Status"), "ON");
-    EXPECT_EQ(d.ini("06:45 AM,Monday", "Status"), "OFF");
+    EXPECT_EQ(d.action("09:15 PM,Monday"), "Main,A ON");
+    EXPECT_EQ(d.action("09:15 PM,Friday"), "Main,A ON");
+    EXPECT_EQ(d.action("06:45 AM,Monday"), "Main,A OFF");
     EXPECT_EQ(d.ini("Main,A", "TimeOffMonday"), "06:45 AM,Monday");
 
     // A changed time leaves no stale action behind.
     d.setTimers("Main", "A", {2}, {}, QTime(22, 0));
-    EXPECT_EQ(d.ini("09:15 PM,Monday", "Button"), "");
-    EXPECT_EQ(d.ini("06:45 AM,Monday", "Button"), "");
+    EXPECT_EQ(d.action("09:15 PM,Monday"), "");
+    EXPECT_EQ(d.action("06:45 AM,Monday"), "");
     EXPECT_EQ(d.ini("Main,A", "Active"), "True");
 
     // An untimed button's dialog opened and closed at the default times: B's
@@ -199,11 +197,11 @@
     form<frmAddTimer>().update("Main", "A2");
     form<frmAddTimer>().close();
     QApplication::processEvents();
-    EXPECT_EQ(d.ini("08:00 PM,Daily", "Button"), "B");
-    EXPECT_EQ(d.ini("07:00 AM,Daily", "Button"), "B");
+    EXPECT_EQ(d.action("08:00 PM,Daily"), "Main,B ON");
+    EXPECT_EQ(d.action("07:00 AM,Daily"), "Main,B OFF");
     // Unticking every box removes the button's timers and its mark.
     d.setTimers("Main", "A", {}, {});
-    EXPECT_EQ(d.ini("10:00 PM,Monday", "Button"), "");
+    EXPECT_EQ(d.action("10:00 PM,Monday"), "");
     EXPECT_EQ(d.ini("Main,A", "Active"), "");
     EXPECT_FALSE(d.pages->returnIfTimerIsActive("A", "Main"));
 }
@@ -220,8 +218,8 @@
               "Error loading timer settings, deleting settings to fix error. Please try editing settings again");
     EXPECT_TRUE(QFile::exists(f));
     EXPECT_EQ(d.ini("Main,A", "TimeOnDaily"), "");
-    EXPECT_EQ(d.ini("25:99 XM,Daily", "Button"), "");
-    EXPECT_EQ(d.ini("08:00 PM,Daily", "Button"), "B");
+    EXPECT_EQ(d.action("25:99 XM,Daily"), "");
+    EXPECT_EQ(d.action("08:00 PM,Daily"), "Main,B ON");
     EXPECT_EQ(d.ini("Main,B", "Active"), "True");
     unloadForm<frmAddTimer>();
 }
@@ -230,9 +228,28 @@
     TimedPages d;
     d.setTimers("Main", "A", {3}, {});
     form<frmAddTimer>().update("Main", "A");
-    EXPECT_EQ(d.ini("08:00 PM,Tuesday", "Button"), "");
+    EXPECT_EQ(d.action("08:00 PM,Tuesday"), "");
     unloadForm<frmAddTimer>();
-    EXPECT_EQ(d.ini("08:00 PM,Tuesday", "Button"), "A");
+    EXPECT_EQ(d.action("08:00 PM,Tuesday"), "Main,A ON");
+}
+
+// The button section an action section belongs to, "<page>,<button>"; empty
+// when the section is no action or is not there.
+QString actionOwner(const privateProfile::Document& d, const QString& section) {
+    const QString page = d.getString(section, QStringLiteral("PageName"), {});
+    const QString button = d.getString(section, QStringLiteral("Button"), {});
+    if (page.isEmpty() && button.isEmpty()) return {};
+    return page + "," + button;
+}
+
+// The actions a button section names on one side, "TimeOn" or "TimeOff".
+QStringList namedActions(const privateProfile::Document& d, const QString& section, const char* side) {
+    QStringList actions;
+    for (const QString& day : buttonTimers::dayNames()) {
+        const QString action = d.getString(section, side + day, {});
+        if (!action.isEmpty()) actions << action;
+    }
+    return actions;
 }
 
 // Whether the file's timers are whole: every action a button section names
@@ -243,27 +260,18 @@
     privateProfile::Document d;
     if (!d.load(file)) return QStringLiteral("unreadable");
     for (const QString& section : d.sectionNames()) {
-        const QString page = d.getString(section, QStringLiteral("PageName"), {});
-        const QString button = d.getString(section, QStringLiteral("Button"), {});
-        if (!page.isEmpty() || !button.isEmpty()) {
-            bool named = false;
-            for (const QString& day : buttonTimers::dayNames())
-                for (const char* side : {"TimeOn", "TimeOff"})
-                    named = named || d.getString(page + "," + button, side + day, {}) == section;
-            if (!named) return section + QStringLiteral(" is named by no button");
+        const QString owner = actionOwner(d, section);
+        const QString button = owner.isEmpty() ? section : owner;
+        const QStringList onActions = namedActions(d, button, "TimeOn");
+        const QStringList actions = onActions + namedActions(d, button, "TimeOff");
+        if (!owner.isEmpty()) {
+            if (!actions.contains(section)) return section + QStringLiteral(" is named by no button");
             continue;
         }
-        bool hasOn = false;
-        for (const QString& day : buttonTimers::dayNames())
-            for (const char* side : {"TimeOn", "TimeOff"}) {
-                const QString action = d.getString(section, side + day, {});
-                if (action.isEmpty()) continue;
-                hasOn = hasOn || QLatin1String(side) == QLatin1String("TimeOn");
-                if (d.getString(action, QStringLiteral("PageName"), {}) + "," +
-                        d.getString(action, QStringLiteral("Button"), {}) != section)
-                    return section + QStringLiteral(" names the missing action ") + action;
-            }
-        if ((d.getString(section, QStringLiteral("Active"), {}) == QLatin1String("True")) != hasOn)
+        for (const QString& action : actions)
+            if (actionOwner(d, action) != section)
+                return section + QStringLiteral(" names the missing action ") + action;
+        if ((d.getString(section, QStringLiteral("Active"), {}) == QLatin1String("True")) == onActions.isEmpty())
             return section + QStringLiteral(" shows a timer mark that does not match its ON times");
     }
     return {};
